When a run's report notes the first tick that came long after the end of the bar it closed, it gives both moments with a time of day but an empty date. A caller therefore cannot tell a quiet stretch within one day from a jump between two days. The report should carry the tick's date, and for the bar's end the date of the last tick in that bar.

RunReport::Lag holds two TickMoment values, and TickMoment is described as a tick's date, as the line has it, together with its time of day. In bars_folded both are built with {} as their date, because BarBuilder::Lag only carries a tick count and two DayTime values. The dates are lost even though the ticks that hold them are still at hand: bars_folded runs inside the fold callback, right after bars.add_all(folded, ...).

Take a five-minute period, where the bar in progress ends at 09:05 and holds the third data line, dated 20240102. The fourth data line is dated 20240103 at 10:40. Here lag.tick is 3, so the report gives line 5 and 95 minutes, with 10:40 and 09:05 both undated. That is exactly what a 95-minute silence within a single day would give. With the dates filled in, the same input gives 20240103 10:40 against 20240102 09:05, while the line and the minutes come from the same expressions as before.

I could make BarBuilder::Lag carry the dates, but that would widen the folding class for the sake of a report that many runs do not ask for. RunCount already has what it needs. lag.tick counts the ticks added before the lagging one, and data_lines_ already includes the current block, so lag.tick less the lines before this block is the index into folded. The subtraction is safe because the function returns once the report holds a lag, so a lag met here for the first time must come from the block just folded. For the end of the bar I want the date of the last tick in that bar, which is the tick just before the lagging one. Using the date of the closing tick instead would make both dates equal and tell the caller nothing.

The awkward case is a lagging tick that comes first in its block, since the tick before it then lies in a block whose text may already be gone. So while no lag has been found, I keep an owned copy of bars.date() after each block, which is the date of the most recent tick. That costs one short string assignment per block, and it only happens when a report is asked for. Once the lag is recorded, or when there is no report, the early return skips the copy. The dates put into the report are owned strings too, so they outlive the block.

A test should pin both dates for a lag across two days and for one within a single day. It should also repeat the first case with a block size small enough that the lagging tick opens a block, because the result must not depend on where blocks end. The Italian warning for a lag probably prints only the clock times through clock_text, so its wording should stay as it is, but that is worth checking. The output file is not affected, since only the report is filled differently.

@@ -79,14 +79,25 @@
         data_lines_ += folded.size();
         if (report_) report_->lines_read = 1 + data_lines_;
     }
-    // After each block folded: where the bar ends first lagged behind the ticks.
-    void bars_folded(const BarBuilder& bars) {
-        if (!report_ || report_->first_lag || !bars.first_lag()) return;
+    // After each block folded: where the bar ends first lagged behind the ticks. The bar end
+    // is given the date of the last tick in its bar, the one before the tick that lagged.
+    void bars_folded(const BarBuilder& bars, std::span<const Tick> folded) {
+        if (!report_ || report_->first_lag) return;
+        if (!bars.first_lag()) {
+            date_before_block_ = bars.date();
+            return;
+        }
         const BarBuilder::Lag& lag = *bars.first_lag();
+        // A lag not reported yet is of this block, whose ticks data_lines_ counts already.
+        const std::uint64_t ticks_before_block = data_lines_ - folded.size();
+        const auto index = static_cast<std::size_t>(lag.tick - ticks_before_block);
+        const std::string_view tick_date = folded[index].date;
+        const std::string_view bar_date =
+            index > 0 ? folded[index - 1].date : std::string_view(date_before_block_);
         const ClockTime tick = decode_time(lag.tick_time), end = decode_time(lag.bar_end);
         report_->first_lag = RunReport::Lag{
-            lag.tick + 2, TickMoment{{}, tick.hour, tick.minute},
-            TickMoment{{}, end.hour, end.minute},
+            lag.tick + 2, TickMoment{std::string(tick_date), tick.hour, tick.minute},
+            TickMoment{std::string(bar_date), end.hour, end.minute},
             static_cast<std::uint64_t>(std::llround((lag.tick_time - lag.bar_end) * 24 * 60))};
     }
     void bar(bool last) {
@@ -118,6 +129,9 @@
     RunReport* report_;
     std::optional<TickWatch> watch_;
     std::uint64_t data_lines_ = 0;
+    // The last tick's date as the block before left it, copied: a block's texts do not
+    // outlive it. Kept only for a report, until a lag is found.
+    std::string date_before_block_;
 };
 
 // Cuts and folds every data line; a line that does not cut fails with its line number.
@@ -157,7 +171,7 @@
     };
     fold_data_lines(ticks, layout, count, [&](std::span<const Tick> folded) {
         bars.add_all(folded, [&](const StampedBar& finished) { write(finished, false); });
-        count.bars_folded(bars);
+        count.bars_folded(bars, folded);
     });
     count.input_read(input);
     if (host.last_bar_wanted()) write(bars.last_bar(), true);
